The palette bank tests check the primary surface for one car palette only. For the table of group and index requests they ask only which palette is current, so colours that never reached the surface, or came from another palette, would go unnoticed. Please make the tests confirm that each palette in that table, and the palette of a flag that replaces another flag, arrives on the primary surface. They should also pin down that a request alone leaves the surface unchanged, and that a later request displaces one still waiting. Bank colours altered for a check must be put back afterwards.

The loop over kCases requests a palette, compares the returned bank index with c.bank, applies the pending palette and then asks GetPaletteInGroup for the current one. All of that is bookkeeping: two numbers agree. The purpose of applying a palette is that its colours land in the primary surface, and the loop never looks there. If ApplyPendingPalette recorded the right index but copied the wrong entries, or copied nothing, every case in the table would still pass.

The surface is read only further down, for bank palette 31. That part changes entry 1 of the bank palette in place to red 1 and uses it to tell a fresh copy from an old one. The idea is sound, because a colour planted by the test identifies the palette that was copied without any knowledge of the real artwork. It is written out by hand for a single palette, though, with a const_cast, a saved copy and an explicit restore, which is awkward to repeat for other palettes.

I therefore turn that idea into a small scoped class, MarkedPalette, which takes a bank index and a red value, changes entry 1 and puts the entry back in its destructor. ShownRed goes with it and reads the same entry from the primary surface. I prefer this to comparing all 256 entries of the surface with the bank. A full comparison would assume that applying copies every entry unchanged, including the flags byte, and I would have to check that first. It would also prove little if two palettes happened to hold the same colours, whereas a mark is distinct by construction.

In the loop each palette gets the red 100 + c.bank. Take the case with index 3 in PALETTE_GROUP_FLAGS: today the checks are that the request returns 4 and that the current palette is 4. With the mark, the surface must also hold red 104. The network case, index 9, must leave red 132. The highest mark in the table is therefore 132, which fits in a BYTE. The last case names bank palette 4 again, but the network palette is applied just before it, so the surface has to change from 132 back to 104 and the check still means something.

One edge case is the start of the loop. A request for the palette that is already current does not become pending, so if the menu had left the first case's palette current, its mark would never be copied. Calling ForgetCurrentPalette before the loop removes that dependence on what the menu showed. Between one case and the next the bank index always changes, so no further call is needed.

The check on palette 31 keeps its meaning. The mark is made after the second request and before the apply, exactly where the entry is changed now, so red 1 must not appear until the palette has been forgotten and requested again. The only difference is when the entry is restored: this now happens at the end of the test, after the final GetPaletteInGroup check rather than before it. That check concerns an index and not a colour, so it is unaffected.

Two properties of the pending palette deserve a test of their own. The header describes requests as coming from either thread and being applied once per frame, so a request must not touch the surface by itself, and a second request before the apply must win. The new test shows the object palette with red 113, then requests the car palette marked 131 and the flag palette marked 104. The surface must still read 113 before the apply and 104 after it. A second apply must leave 104 in place, which rules out a queue that would deliver 131 late. I use only group and index pairs that the table already establishes, so the test makes no new assumption about bank positions.

The flag test starts with no flag shown and draws flag 3. It does not draw a different flag directly over it at that point, although replacing another picture is what the test's name promises. Drawing flag 5 next covers that. Flag 3 is bank palette 4, so flag 5 is bank palette 6, which I mark with 106, and I expect both the group lookup to give 5 and the surface to hold 106. The car request that follows still replaces whatever flag palette is current, so the later steps of that test start from the same kind of state as before.

Finally, the opening comment says that both tests rest on state kept between calls. With a third test that wording is wrong, so it has to speak of the tests in general. The warning about keeping request, apply and check in order matters even more now, because the new test depends on exactly that sequence.

@@ -1,7 +1,7 @@
 /*
  * Requests palettes by group and index, applies the pending one, and reads the result back through
  * the group lookup and the primary surface. The flag test lets the drawing make the request itself
- * and moves a virtual clock to step the frames. Both tests rest on state kept between calls, so
+ * and moves a virtual clock to step the frames. The tests rest on state kept between calls, so
  * request, apply and check must stay in that order.
  */
 #include "frontend/palettebank.h"
@@ -13,6 +13,30 @@
 namespace {
 
 using frontend_fixture::FrontendTest;
+
+// Gives entry 1 of a bank palette another red, which the primary surface shows only once that
+// palette is applied, and puts the entry back at the end of the scope.
+class MarkedPalette {
+public:
+    MarkedPalette(int bank, int red)
+        : entry_(const_cast<PALETTEENTRY*>(GetBankPalette(bank))[1]), kept_(entry_)
+    {
+        entry_.peRed = static_cast<BYTE>(red);
+    }
+    ~MarkedPalette() { entry_ = kept_; }
+    MarkedPalette(const MarkedPalette&) = delete;
+    MarkedPalette& operator=(const MarkedPalette&) = delete;
+
+private:
+    PALETTEENTRY& entry_;
+    const PALETTEENTRY kept_;
+};
+
+// The red of entry 1 as the primary surface holds it.
+int ShownRed()
+{
+    return d2d->PrimarySurface.Palette[1].peRed;
+}
 
 // The bank's 33 palettes by group: none 0, flags 1-10, main-menu objects 11-16, options 17,
 // cars 18-31, network 32.
@@ -29,10 +53,14 @@
         {0, PALETTE_GROUP_OPTIONS, 17}, {13, PALETTE_GROUP_CARS, 31}, {9, PALETTE_GROUP_NETWORK, 32},
         {4, 9, 4},
     };
+    // Without a current palette the first case is applied whatever the menu has shown.
+    ForgetCurrentPalette();
     for (const auto& c : kCases) {
+        const MarkedPalette marked(c.bank, 100 + c.bank);
         EXPECT_EQ(RequestPalette(c.index, c.group), c.bank) << c.group << "/" << c.index;
         ApplyPendingPalette();
         EXPECT_EQ(GetPaletteInGroup(PALETTE_GROUP_NONE), c.bank);
+        EXPECT_EQ(ShownRed(), 100 + c.bank) << c.group << "/" << c.index;
     }
     // The last case, group 9 with index 4, left bank palette 4 current. The lookup subtracts the
     // group's start, 18 for the cars, so a palette from before the group gives a negative index,
@@ -44,17 +72,34 @@
     RequestPalette(13, PALETTE_GROUP_CARS);
     // Changes the bank's own entry in place, so that a second copy to the surface would show up as
     // red 1.
-    PALETTEENTRY& shown = const_cast<PALETTEENTRY*>(GetBankPalette(31))[1];
-    const PALETTEENTRY kept = shown;
-    shown.peRed = 1;
+    const MarkedPalette marked(31, 1);
     ApplyPendingPalette();
-    EXPECT_NE(d2d->PrimarySurface.Palette[1].peRed, 1) << "the current palette is not applied again";
+    EXPECT_NE(ShownRed(), 1) << "the current palette is not applied again";
     ForgetCurrentPalette();
     RequestPalette(13, PALETTE_GROUP_CARS);
     ApplyPendingPalette();
-    EXPECT_EQ(d2d->PrimarySurface.Palette[1].peRed, 1) << "a forgotten palette is applied again";
-    shown = kept;
+    EXPECT_EQ(ShownRed(), 1) << "a forgotten palette is applied again";
     EXPECT_EQ(GetPaletteInGroup(PALETTE_GROUP_CARS), 13);
+}
+
+// A request leaves the surface alone until the apply, and a later request takes the place of one
+// still waiting.
+TEST_F(FrontendTest, TheLastRequestBeforeAnApplyIsTheOneShown)
+{
+    StartOnMainMenu();
+    const MarkedPalette object(13, 113);
+    const MarkedPalette car(31, 131);
+    const MarkedPalette flag(4, 104);
+    ForgetCurrentPalette();
+    RequestPalette(2, PALETTE_GROUP_OBJECTS);
+    ApplyPendingPalette();
+    RequestPalette(13, PALETTE_GROUP_CARS);
+    RequestPalette(3, PALETTE_GROUP_FLAGS);
+    EXPECT_EQ(ShownRed(), 113) << "a request alone changes nothing on the surface";
+    ApplyPendingPalette();
+    EXPECT_EQ(ShownRed(), 104);
+    ApplyPendingPalette();
+    EXPECT_EQ(ShownRed(), 104) << "the replaced request does not come back";
 }
 
 // A flag shown for the first time, or again after a car, asks for its palette; its frames step
@@ -67,6 +112,11 @@
     ApplyPendingPalette();
     EXPECT_EQ(GetPaletteInGroup(PALETTE_GROUP_FLAGS), 3);
     EXPECT_EQ(GetShownFlag(), 3);
+    const MarkedPalette other(6, 106);
+    DrawFlag(5, 0);
+    ApplyPendingPalette();
+    EXPECT_EQ(GetPaletteInGroup(PALETTE_GROUP_FLAGS), 5);
+    EXPECT_EQ(ShownRed(), 106) << "a flag that replaces a flag asks for its palette too";
     RequestPalette(2, PALETTE_GROUP_CARS);
     SetShownFlagAndCar(NO_FLAG_SHOWN, 2);
     ApplyPendingPalette();
